The PanelText check for a long file name cut anywhere can pass whatever the panel draws, because the panel it is compared with may cut its own caption the same way. Comparisons should count only against a panel showing its caption whole, so that wrong cutting is caught.

In the someEnd branch, the loop captions the expected panel with "…" plus the last k bytes of the caption, for k from 1 up to one short of the caption's size, and stops at the first equal picture. Both panels come from PathPanel, so they share the same cutting code. Once k is large, the reference text is itself too wide for the panel and gets cut too. From then on the comparison holds the cutting code against itself.

Take a caption of "/x/", 200 times "b" and ".wav", which is 207 bytes. Suppose a faulty TPanel draws nothing when a caption is too wide. At small k the reference shows text and differs from the blank panel, but at the first k whose text is too wide the reference is blank as well, so found becomes true and the test passes. With the loop ending at the first reference that is cut, found stays false and the test fails. A correct panel still passes, because the "…" and end that it shows should fit when used as a caption in their own right, and that shorter k comes first.

To recognise a cut reference I use the tooltip: TPanel promises the whole caption as tooltip when it cuts, and none when the caption fits. Measuring the text with font metrics in the test would repeat the panel's own arithmetic, and a fixed limit on k would depend on the installed font. I read the tooltip after taking the picture, because the panel may settle its text and its tooltip only while drawing; it probably does so as early as SetCaption. Breaking out is enough, since a longer end is only wider.

The plain comparison in the else branch rests on the same assumption, so it should also check that its reference is uncut. That holds for a short path, an empty caption and "…/sounds/DING.WAV", which is short enough for a panel 321 pixels wide. The existing checks on the panel's own tooltip and on Caption() stay as they are.

@@ -158,6 +158,10 @@
 // on the form.
 QImage Picture(TControl* c) { return c->Impl()->widget->grab().toImage(); }
 
+// A panel has a tooltip just when it had to cut its caption, so one without a tooltip can serve as
+// the model of how its caption looks. Ask after taking the Picture, when the panel is laid out.
+bool ShowsWholeCaption(TPanel* panel) { return panel->Impl()->widget->toolTip().isEmpty(); }
+
 TEST_P(PanelText, ShowsTheEndOfALongCaption) {
   const PanelTextCase& c = GetParam();
   auto form = ShownForm(340, 80);
@@ -168,14 +172,18 @@
     // Some "…" + end of the caption looks the same as the panel.
     bool found = false;
     // k is the number of bytes kept from the end: 4 tries "….wav", 5 tries "…b.wav", and so on up
-    // to one short of the whole caption.
+    // to the longest text the expected panel shows whole. Beyond that it cuts its own caption too,
+    // and the comparison would only hold the panel's cutting against itself.
     for (size_t k = 1; k < c.caption.size() && !found; ++k) {
       expected->SetCaption("\u2026" + c.caption.substr(c.caption.size() - k));
-      found = Picture(panel) == Picture(expected);
+      const QImage model = Picture(expected);
+      if (!ShowsWholeCaption(expected)) break;
+      found = Picture(panel) == model;
     }
     EXPECT_TRUE(found) << "the panel shows no end of the caption";
   } else {
     EXPECT_EQ(Picture(panel), Picture(expected));
+    EXPECT_TRUE(ShowsWholeCaption(expected)) << "the expected text is itself cut";
   }
   EXPECT_EQ(panel->Impl()->widget->toolTip().toStdString(), c.tooltip ? c.caption : "");
   EXPECT_EQ(panel->Caption(), c.caption) << "the caption itself stays whole";
